`tarnwick tx` always seals with the current time, so running it again with the same key and data a second later yields a different transaction. Let the user pass `--timestamp` with seconds since the Unix epoch, so that a transaction can be reproduced exactly. Without the flag, the current time still applies.

`txCommand` passes `dev::utils::nowSecondTimestamp()` straight to `sealTransaction`, and no option influences it. The timestamp is part of what the seal hashes, so it decides the transaction's identity along with the key and the data. A user whose first send ended in a timeout therefore cannot send the same transaction again, and the output of `--print` cannot be compared between two runs. The key signs with an RFC 6979 nonce, so the time is the only input that changes between otherwise equal runs.

`sealTransaction` already takes the timestamp as a parameter, so only the command has to change. I could reuse the hex form that records use for timestamps, but a decimal count of seconds is what `date +%s` prints and is easier to type. I read the value as `int64_t` rather than `uint64_t`, because Boost's conversion to an unsigned type can accept a minus sign and wrap the value around. `checkRange` then refuses negative values with a `UsageError` that names the flag, and text that is no number already fails in `parseFlags`.

Take `--data hi --timestamp 1700000000 --print`. Today `--timestamp` is an unknown flag and raises `UsageError`. With the option, the transaction carries 1700000000, which is `6553f100` in its hex form, and a second run with the same key file prints the same request. `--timestamp=-5` converts to -5 and is refused by the range check. Zero is allowed, since it is a valid value of the field. Whether a node accepts a very old or future time is for the node to decide, so I do not guess a narrower range here.

The range check runs before the key file is read, as the check for `--rpc` does. The opening comment says that the seal uses the current time, so it has to mention the flag too. A test should pin down that two `--print` runs with one timestamp give equal output, that a negative value raises `UsageError`, and that leaving the flag out still works.

@@ -1,10 +1,10 @@
 /*
  * Carries a payload from the command line to a node as one sealed transaction. The text becomes 64
- * data bytes, the key file's key seals them with the current time, and the transaction's JSON form
- * is the single parameter of a sendTransaction request. That request is either printed or posted,
- * in which case the answer is unwrapped down to its result. Bad arguments raise UsageError and
- * failures of the exchange std::runtime_error, which the command line turns into different exit
- * statuses.
+ * data bytes, the key file's key seals them with the current time or the one --timestamp gives, and
+ * the transaction's JSON form is the single parameter of a sendTransaction request. That request is
+ * either printed or posted, in which case the answer is unwrapped down to its result. Bad arguments
+ * raise UsageError and failures of the exchange std::runtime_error, which the command line turns
+ * into different exit statuses.
  */
 #include "node/cli/Tx.h"
 
@@ -115,6 +115,8 @@
       ("key", po::value<std::string>()->required(), "key file that seals the transaction")
       ("data", po::value<std::string>()->required(),
        "payload: up to 64 bytes of text, or 0x and up to 128 hex digits")
+      ("timestamp", po::value<int64_t>(),
+       "creation time in seconds since the Unix epoch; the current time when absent")
       ("print", "print the JSON-RPC request instead of sending it");
   // clang-format on
   po::variables_map values;
@@ -126,9 +128,16 @@
   // checked here, before the key file is read.
   if (!printOnly && !values.count("rpc")) throw UsageError("the option '--rpc' is required");
   const dev::utils::bytes<64> data = transactionData(values["data"].as<std::string>());
+  // The same key, data and time seal to the same transaction, so a given time makes the request
+  // repeatable.
+  uint64_t timestamp = dev::utils::nowSecondTimestamp();
+  if (values.count("timestamp")) {
+    timestamp = static_cast<uint64_t>(
+        checkRange("timestamp", values["timestamp"].as<int64_t>(), 0, INT64_MAX));
+  }
   dev::crypto::SKey key;
   readKeyFile(values["key"].as<std::string>(), key);
-  const auto tx = sealTransaction(&key, data, dev::utils::nowSecondTimestamp());
+  const auto tx = sealTransaction(&key, data, timestamp);
   Json::Value params(Json::arrayValue);
   params.append(tx->toJson());
   if (printOnly) {
